SQLite can roll back a held read transaction by itself, for example when a statement hits an I/O error or runs out of memory. The record that the connection holds a transaction survives this. `ReadScope::Held` still answers true, and the next scope or span start records the connection a second time, so `Release` leaves one record behind. A transaction that a caller opens later can then pass for ours and be ended under it. `Held` should answer false once the transaction is gone, and `Release` should leave no record of the connection.

`Holders()` is a vector of connection pointers, and an entry in it is the sole evidence that an open transaction is ours. `BeginHeld` appends the pointer after a successful `BEGIN`, `Release` erases the first match and calls `End`, and `Held` searches for the pointer. This works as long as each held transaction ends through `Release`. SQLite does not promise that: when a statement fails with an I/O error or for want of memory, it can roll back the whole transaction and put the connection back in autocommit mode. Nothing in this bookkeeping notices when that happens.

The damage starts at the next begin. `BeginHeld` refuses when `sqlite3_get_autocommit(db)` is 0, but after an automatic rollback the value is nonzero, so it runs `BEGIN` and pushes the same pointer again without checking for an old entry. `Release` then erases only one of the two. Inside a span this is an easy sequence to reach, because scopes there begin a transaction whenever none is open and leave it open when they end.

Take a connection `db` inside a span, with the vector at `[db]`. A read fails, SQLite rolls back, and the vector is still `[db]` although nothing is open. The next scope makes it `[db, db]`. A write calls `Release`, which ends the transaction and leaves `[db]`. If a caller now opens its own transaction, `Held(db)` returns true, and another `Release` ends the caller's transaction. With the new logic the same steps give `[db]` after the failure, `[db]` again after the next scope, because the stale entry goes before the new one is pushed, and `[]` after `Release`. `Held(db)` is then false for the caller's transaction, and a further `Release` does nothing.

That answer matters outside this code. `CheckedSnapshot.cpp` and `JournalDerived.cpp` both combine `sqlite3_get_autocommit(db) == 0` with `!ReadScope::Held(db)` to recognise a transaction that belongs to somebody else. A leftover entry makes that test fail exactly when a foreign transaction is open.

The cure is to trust the entry only together with the autocommit flag. In autocommit mode no transaction is open, so any entry for that connection is stale by definition. `BeginHeld` can therefore drop it as soon as it has passed the autocommit check, and it should do so before it asks `StatementActive`, so that the entry goes even when a stepping statement prevents a new `BEGIN`. Since a pointer is pushed only after that removal, it can stand in the vector at most once, and a single erase in `Release` is enough. `BeginHeld` and `Release` both need the same find-and-erase, so I put it in one small helper, `Forget`, that reports whether there was an entry.

I considered erasing all matches in `Release` and leaving the rest alone. That would clear the duplicates, but `Held` would still answer true after a rollback. SQLite's rollback hook would report the event directly, but a connection has only one such hook, and taking it here could displace another user of it. One limit remains with the autocommit flag: if a caller issues its own `BEGIN` straight after the automatic rollback, before any of these functions sees the connection in autocommit mode, the old entry cannot be told from a valid one. The derived data's writes call `Release` first, which clears it.

In `Held` the order of the checks matters. The search has to come first, so that a null or unknown pointer still returns false without reaching `sqlite3_get_autocommit`. Only a recorded connection is asked for its mode: 0 means the transaction is open and the answer stays true, and anything else drops the entry and gives false. The comments on `Holders()` and inside `Begin` also need correcting, since the latter names a write as the only thing that ends a span's transaction.

A test can imitate the rollback by running `ROLLBACK` directly on a connection with an open span, which leaves the same state. It should pin that `Held` is then false. Separately, without calling `Held` in between, it should open a scope after the `ROLLBACK`, call `Release`, run a plain `BEGIN`, and check that `Held` is false and that a second `Release` leaves autocommit at 0. The ordinary path, where `Held` is true while a scope's transaction is open, should stay covered too.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The connections whose open transaction a scope began (one or two open at
-// once: the session's store, a test's or the tool's).
+// The connections whose open transaction a scope or the span began (one or
+// two open at once: the session's store, a test's or the tool's), each at
+// most once. SQLite can end such a transaction by itself: a statement that
+// fails on an I/O error or for want of memory can roll it back. The entry is
+// then stale, which shows in the connection being in autocommit mode.
 std::vector<sqlite3*>& Holders() {
   static auto* holders = new std::vector<sqlite3*>();
   return *holders;
+}
+
+// Drops db's entry from the holders; false when it has none. The transaction
+// itself is left as it is.
+bool Forget(sqlite3* db) {
+  std::vector<sqlite3*>& holders = Holders();
+  auto held = std::find(holders.begin(), holders.end(), db);
+  if (held == holders.end()) return false;
+  holders.erase(held);
+  return true;
 }
 
 // The connection a span is open on (one at a time: the services' store).
@@ -24,7 +37,11 @@
 
 // Begins a read transaction that a scope or the span holds.
 bool BeginHeld(sqlite3* db) {
-  if (sqlite3_get_autocommit(db) == 0 || ReadScope::StatementActive(db)) return false;
+  if (sqlite3_get_autocommit(db) == 0) return false;
+  // No transaction is open, so an entry left from an earlier one is stale;
+  // kept, it would outlive the Release of the one begun here.
+  Forget(db);
+  if (ReadScope::StatementActive(db)) return false;
   if (!RunSql(db, "BEGIN")) return false;
   Holders().push_back(db);
   return true;
@@ -40,8 +57,8 @@
 
 void ReadScope::Begin(sqlite3* db) {
   if (db_ != nullptr || db == nullptr) return;
-  // Inside a span the transaction is the span's: begun here when a write
-  // ended it, left open when the scope ends.
+  // Inside a span the transaction is the span's: begun here when a write or
+  // SQLite's own rollback ended it, left open when the scope ends.
   if (InSpan(db)) {
     BeginHeld(db);
     return;
@@ -72,15 +89,16 @@
 
 bool ReadScope::Held(sqlite3* db) {
   const std::vector<sqlite3*>& holders = Holders();
-  return std::find(holders.begin(), holders.end(), db) != holders.end();
+  if (std::find(holders.begin(), holders.end(), db) == holders.end()) return false;
+  if (sqlite3_get_autocommit(db) == 0) return true;
+  // The transaction has ended without a Release: the entry must not claim
+  // the next one, which may be a caller's.
+  Forget(db);
+  return false;
 }
 
 void ReadScope::Release(sqlite3* db) {
-  std::vector<sqlite3*>& holders = Holders();
-  auto held = std::find(holders.begin(), holders.end(), db);
-  if (held == holders.end()) return;
-  holders.erase(held);
-  End(db);
+  if (Forget(db)) End(db);
 }
 
 bool ReadScope::StatementActive(sqlite3* db) {
